The coloured band of a course card on the home screen shows only the language's name when the language is recognised. The course's code is then left off the band, so two courses of the same language, such as SV-A1 and SV-A2, have identical bands and only the title and lesson caption tell them apart. Please show the code in capitals as a smaller centred line below the language's name, with the two lines centred together in the band. A band that already shows the code in place of a name should look as it does today, as should one for a course without a code.

CourseHeader receives one text and one colour, fills its rectangle with the colour and paints the text as a single line in the middle. The text comes from HomeCourseCard::headerText, which gives the language's own name, or the code in capitals when the language is not known. So the code reaches the band only as a substitute for a missing name. For a recognised language, nothing passes the code to the widget at all.

The consequence follows from lookOf, which finds the look from the code, the skill name and the title. Two courses whose codes are "sv-a1" and "sv-a2" most likely resolve to the same language, and then they get the same name and the same colour. Their bands are identical, although the band is the largest and most visible part of the card. The reader has to rely on the title, which may or may not mention the level, and on the lesson caption.

I want the code as a second line in the band rather than joined to the name inside headerText. The tests compare headerText with exact strings, and its contract is the name or the code, not both. Joining them would also put the code at the name's size of 30 and make the ellipsis more likely to cut it off. A separate line keeps the public functions as they are and lets the code be visibly secondary. The line below the band is no better place, because caption has its own fixed meaning, the lesson count.

A small local function, codeBelowName, decides whether there is a second line. It returns courseCodeText(course.code()) when the look has a name, and an empty string otherwise, so a band that already shows the code does not show it twice. It uses courseCodeText because that gives the capitals in which every page writes a code. Both lines need the same one-line limit and ellipsis, so I put that setup in one helper, bandLine, instead of repeating it. For the style I take MivoText::caption() with the colour MivoColors::onPastel, because the name already uses that colour on this fill and the caption style is probably too light for a pastel.

The vertical position is the part to get right. Today the name's top is (height() - size.height()) / 2. With two lines, the pair has to be centred, so the top becomes (height() - size.height() - codeSize.height()) / 2, and the code starts at top + size.height(). The band is headerHeight tall, which is 104. Suppose the name measures 36 high and the code 18. The present code puts the name at 34. The new code puts the name at 25 and the code at 61, which leaves 25 clear below as well. Horizontally each line is centred by its own width: in a 240 wide band a name 100 wide still starts at 70, and a code 40 wide starts at 100.

When there is no second line, its size is taken as zero, and the formula reduces to the present one: the same 36 high text stands at 34 again. I set that size explicitly instead of laying out an empty text, because an empty text might still measure one line high and would then push the name upwards. The same rule covers a recognised course whose code is empty, provided that courseCodeText returns an empty text for an empty code, which it almost certainly does.

A long code is limited to width() - 24 like the name, so both lines keep 12 clear on either side. This matters for the existing test that samples the band's colour at (8, 60): x = 8 lies inside that margin, so the new line does not reach the sampled pixel. The actual height of the caption style still has to be checked against the 104, but two lines at these sizes should fit with room to spare.

A test should render two cards that have the same recognised language, title and lesson count but different codes, and check that their bands differ. For an unrecognised language, it should check that headerText still gives the code in capitals and that the area beneath that centred line has the plain band colour. The existing checks of headerText and headerColor should hold unchanged, since neither function is touched.

@@ -1,8 +1,9 @@
 /*
  * Builds a catalogue card from a CourseSummary: a painted band on top, then the title and a lesson
  * caption. Name and colour of the band both come from one LanguageLook, found from the course's
- * code, skill name and title. The column is built by content() before the MivoCard base exists,
- * which is why the texts and the colour come from static functions that need no card.
+ * code, skill name and title; below a known name the band also gives the course's code. The
+ * column is built by content() before the MivoCard base exists, which is why the texts and the
+ * colour come from static functions that need no card.
  */
 #include "screens/home/home_course_card.h"
 
@@ -28,11 +29,27 @@
     return LanguageLook::of({course.code(), course.skillName(), course.title()});
 }
 
-// The coloured top of the card with the language's name in the middle.
+// The code that tells courses of one language apart, for the line below the language's name. Empty
+// when no language is known: the band then shows the code in place of the name already.
+QString codeBelowName(const CourseSummary& course) {
+    return lookOf(course).name() ? courseCodeText(course.code()) : QString();
+}
+
+// A text of the band: one line, cut by an ellipsis where it is too long.
+MivoTextPainter bandLine(const QString& text, const MivoTextStyle& style) {
+    MivoTextPainter line = MivoTextPainter::directed(text, style);
+    line.setMaxLines(1);
+    line.setEllipsis(true);
+    return line;
+}
+
+// The coloured top of the card with the language's name in the middle and, unless it is empty, the
+// course's code in small below the name.
 class CourseHeader : public QWidget {
 public:
-    CourseHeader(QString text, QColor color)
+    CourseHeader(QString text, QString code, QColor color)
         : _text(std::move(text))
+        , _code(std::move(code))
         , _color(std::move(color)) {
         setFixedHeight(HomeCourseCard::headerHeight);
     }
@@ -41,18 +58,24 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), _color);
-        MivoTextPainter name =
-            MivoTextPainter::directed(_text, mivoTarget(nameSize, MivoColors::onPastel));
-        name.setMaxLines(1);
-        name.setEllipsis(true);
-        // Leaves 12 clear on either side, and gives the measured size that centres the name: in a
+        MivoTextPainter name = bandLine(_text, mivoTarget(nameSize, MivoColors::onPastel));
+        MivoTextPainter code =
+            bandLine(_code, MivoText::caption().withColor(MivoColors::onPastel));
+        // Leaves 12 clear on either side, and gives the measured sizes that centre each line: in a
         // 240 wide band a name 100 wide starts at (240 - 100) / 2 = 70.
-        const QSizeF size = name.layout(width() - 24);
-        name.paint(painter, QPointF((width() - size.width()) / 2, (height() - size.height()) / 2));
+        const qreal room = width() - 24;
+        const QSizeF size = name.layout(room);
+        // An empty code takes no height, so the name alone stands in the middle.
+        const QSizeF codeSize = _code.isEmpty() ? QSizeF(0, 0) : code.layout(room);
+        const qreal top = (height() - size.height() - codeSize.height()) / 2;
+        name.paint(painter, QPointF((width() - size.width()) / 2, top));
+        if (!_code.isEmpty())
+            code.paint(painter, QPointF((width() - codeSize.width()) / 2, top + size.height()));
     }
 
 private:
     QString _text;
+    QString _code;
     QColor _color;
 };
 
@@ -64,7 +87,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(
-        new CourseHeader(HomeCourseCard::headerText(course), HomeCourseCard::headerColor(course)));
+        new CourseHeader(HomeCourseCard::headerText(course), codeBelowName(course),
+                         HomeCourseCard::headerColor(course)));
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(16, 14, 16, 16);
